The compact opponent-state tests never reach the edges of a record. Twelve states, with a push on every third, go in at most three records. So a record of five states is never made, and an encoder that closed a record early could go unnoticed. Please cover how many states fit with and without pushes, cleared spare bytes, positions beyond the limit, and yaw at a full turn. Damaged records need a count just past what fits and bad flag bits after a sound state. The size comment there is also wrong and should match the format.

The round trip test sends twelve states, a push on every third, and checks that they need at most three records. Its message says "four or five states a record", and that is where my doubt starts. I want to know which of the two numbers this data really produces, and whether the test would notice if the encoder packed less tightly than it promises.

The sizes come from compact_stream.h. The payload is 120 bytes, the header takes 9, a state takes 22, and a push adds 6. The first four states of the test include two pushes, so they need 9 + 4 * 22 + 2 * 6 = 109 bytes. A fifth state without a push would end at 131. The second record holds one push and ends at 103, and its fifth state would end at 125. The last record takes the remaining four.

So this data always gives four states a record, never five, and the message is half wrong. A record of five is only possible when no state in it has a push: 9 + 5 * 22 = 119, one byte under the payload. That is the tightest record the format allows, and the twelve states never produce it. An encoder that reserved room for a push before every state would stop at four there, and the present checks would still pass.

The contract of compact_encode is that it packs as many states as fit. I can test that directly by stating the size rule once in the test file, in a small helper that adds up the header, the states and their pushes. It uses the constants the header exports, so the byte counts are not scattered through the tests as bare numbers. A state counts as having a push when its external_velocity differs from zero, which matches the format's description of sending the push only when there is one.

With that helper, the round trip loop can check each record as it is made. The states taken must fit in COMPACT_PAYLOAD_BYTES, and if any are left, one more must not fit. This holds for whatever mix of states the loop sends. The total then becomes an exact three records, because the arithmetic above allows nothing else, and the message can say four.

The limits themselves deserve a table of their own, since the twelve states are chosen to spread field values, not sizes. I describe each case with a short string, one character a state, so that the order of pushes is easy to read. Six states without a push must give five. Four states that all have a push must give three, because the fourth would end at byte 121. Three with a push and two without give four, ending at 115. Four without a push followed by one with a push also give four, since the fifth would end at 125.

I write the expected counts in that table as literals and do not derive them from the helper. If the helper were both the rule and the expectation, a mistake in it could hide a mistake in the encoder. It is used there only to find where the packed states end.

That end matters because the encoder promises to clear the payload first. A buffer that is already zero would prove nothing, so the test fills it with 0xff before encoding and then requires every byte after the last state to be zero. Without this, bytes of an earlier record could travel in the unused tail without any check noticing. Decoding the same payload and comparing tick, count and player ids shows that the states taken are the first ones, in order.

The second gap is at the ends of the value ranges. Positions beyond COMPACT_POSITION_LIMIT are documented as clamped. I put the large coordinate on one axis at a time, so that the expected result does not depend on whether the limit applies to each axis or to the distance from the origin. An input of x = 20000 should come back as 16000, and 15999.5 should come back unchanged within COMPACT_POSITION_ERROR, so the clamp must not begin too early.

Yaw has a subtler edge. Its step is 360 / 65536 of a degree, so 359.999 is about 65535.8 steps and rounds up to a full turn. The decoded value is promised to lie in [0, 360), so it must come back as 0. A yaw held at the last step would be about 0.0045 degrees off, more than the half step of about 0.0027 that COMPACT_YAW_ERROR allows. Comparing with std::remainder, together with the range check, catches both a decoded 360 and a value stuck at the last step. The same reasoning covers -0.001 and exactly 360.

In the damaged record test, the comment says that states take 28 bytes each without a push. That is wrong: 28 is the size with a push, and 22 is the size without. The offsets in the push case are right because each of its four states claims a push, so only the explanation misleads. Someone who followed the comment to add a case for a second state without a push would damage the wrong byte. Writing the offsets with the constants makes the comment and the code agree.

The count case there uses 200, which is so large that even a loose limit would refuse it. A count of 6 is the smallest that cannot be valid, because six states need at least 141 bytes. A decoder that allowed one state too many would refuse 200 and might still accept 6. I keep the case with 200, since a wildly wrong count is worth having too.

The unknown flag bits are also tested only in the first state. With a count of 2 and the bad bits in the second state, the decoder has already passed one sound state when it meets the damage. The record must still be refused. The second state begins at 9 + 22 = 31 and its flag byte is at 33, which is exactly the offset the old comment would have got wrong.

I leave the encoder and decoder alone, because every new expectation follows from what compact_stream.h promises. These checks do rest on the implementation keeping those promises at the very edge, above all for the five-state record and the yaw that rounds up to a full turn. If one of them fails, the disagreement is between the code and its own header, and the failing case says where to look.

@@ -31,6 +31,17 @@
     Interpolation_Result r = interpolation_buffer_sample(b, tick, &out);
     if (result) *result = r;
     return out.position.x;
+}
+
+// Bytes a compact record needs for these states: its header, and for each state the fixed part
+// plus the push when it has one.
+u32 compact_bytes(const Compact_State *states, u32 count) {
+    u32 bytes = COMPACT_HEADER_BYTES;
+    for (u32 i = 0; i < count; i++) {
+        bytes += COMPACT_STATE_BYTES;
+        if (!(states[i].external_velocity == Vector3{})) bytes += COMPACT_EXTERNAL_BYTES;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -448,6 +459,42 @@
 // Compact opponent states
 // ---------------------------------------------------------------------------------------------
 
+TEST(CompactStream, ARecordTakesAsManyStatesAsFitAndNoMore) {
+    struct Case {
+        const char *states; // one character a state: 'P' with a push, '-' without
+        u32 packed;
+    } cases[] = {
+        {"-", 1},
+        {"-----", 5},  // ends at byte 119 of 120
+        {"------", 5},
+        {"PPPP", 3},   // the 4th would end at byte 121
+        {"PPP--", 4},  // ends at byte 115
+        {"----P", 4},  // the push would end at byte 125
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.states);
+        std::vector<Compact_State> states;
+        for (const char *p = c.states; *p; p++) {
+            Compact_State s;
+            s.player_id = (u16)(states.size() + 1);
+            s.position = {1, 2, 3};
+            if (*p == 'P') s.external_velocity = {6, 1.5f, 0};
+            states.push_back(s);
+        }
+        u8 payload[COMPACT_PAYLOAD_BYTES];
+        // Filled with what an earlier record might have left: the encoder must clear it.
+        memset(payload, 0xff, sizeof(payload));
+        ASSERT_EQ(compact_encode(42, states.data(), (u32)states.size(), payload), c.packed);
+        for (u32 i = compact_bytes(states.data(), c.packed); i < COMPACT_PAYLOAD_BYTES; i++) EXPECT_EQ(payload[i], 0) << i;
+        u64 tick = 0;
+        std::vector<Compact_State> out;
+        ASSERT_TRUE(compact_decode(payload, &tick, out));
+        EXPECT_EQ(tick, 42u);
+        ASSERT_EQ(out.size(), c.packed);
+        for (u32 i = 0; i < c.packed; i++) EXPECT_EQ(out[i].player_id, states[i].player_id);
+    }
+}
+
 TEST(CompactStream, EveryFieldRoundTripsWithinItsQuantisation) {
     std::vector<Compact_State> states;
     // Twelve states spread each field over its range: ids 997 apart, positions with fractions, a
@@ -470,6 +517,11 @@
         // it took. The loop sends the rest in further records, each with its own tick.
         u32 n = compact_encode(777000 + records, states.data() + done, (u32)states.size() - done, payload);
         ASSERT_GT(n, 0u);
+        // The states taken fit, and a record is closed only when the next state would not.
+        EXPECT_LE(compact_bytes(states.data() + done, n), COMPACT_PAYLOAD_BYTES);
+        if (done + n < states.size()) {
+            EXPECT_GT(compact_bytes(states.data() + done, n + 1), COMPACT_PAYLOAD_BYTES);
+        }
         u64 tick = 0;
         std::vector<Compact_State> part;
         // Decoding gives back the record's tick and exactly the states that went into it, in
@@ -481,8 +533,8 @@
         done += n;
         records++;
     }
-    // Twelve states in at most three records means at least four a record.
-    EXPECT_LE(records, 3u) << "four or five states a record";
+    // With a push on every third state, four states fit in a record and a fifth never does.
+    EXPECT_EQ(records, 3u) << "four states a record";
     for (size_t i = 0; i < states.size(); i++) {
         const Compact_State &a = states[i], &b = decoded[i];
         SCOPED_TRACE(i);
@@ -504,24 +556,64 @@
     }
 }
 
+// The large coordinate is on one axis at a time. A yaw within half a step of a full turn rounds
+// up to it and must come back as 0, not as 360.
+TEST(CompactStream, PositionsStopAtTheLimitAndYawWrapsAtAFullTurn) {
+    struct Case {
+        const char *what;
+        Vector3 position;
+        f32 yaw;
+        Vector3 expected; // the decoded position
+    } cases[] = {
+        {"just inside the limit", {15999.5f, 0, 0}, 0, {15999.5f, 0, 0}},
+        {"beyond it", {20000, 0, 0}, 0, {COMPACT_POSITION_LIMIT, 0, 0}},
+        {"beyond it below the origin", {0, -20000, 0}, 0, {0, -COMPACT_POSITION_LIMIT, 0}},
+        {"yaw rounding up to a full turn", {}, 359.999f, {}},
+        {"yaw of a full turn", {}, 360, {}},
+        {"yaw just below zero", {}, -0.001f, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Compact_State s;
+        s.position = c.position;
+        s.yaw = c.yaw;
+        u8 payload[COMPACT_PAYLOAD_BYTES];
+        ASSERT_EQ(compact_encode(5, &s, 1, payload), 1u);
+        u64 tick = 0;
+        std::vector<Compact_State> out;
+        ASSERT_TRUE(compact_decode(payload, &tick, out));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_LE(length(out[0].position - c.expected), COMPACT_POSITION_ERROR * 1.01f);
+        EXPECT_LE(std::fabs(std::remainder(c.yaw - out[0].yaw, 360.0f)), COMPACT_YAW_ERROR * 1.01f);
+        EXPECT_GE(out[0].yaw, 0);
+        EXPECT_LT(out[0].yaw, 360);
+    }
+}
+
 TEST(CompactStream, DamagedRecordsAreRefusedWithALoggedError) {
     Compact_State s;
     s.player_id = 3;
     s.position = {1, 2, 3};
     u8 good[COMPACT_PAYLOAD_BYTES];
     ASSERT_EQ(compact_encode(5, &s, 1, good), 1u);
-    // As the offsets here use it, the state count sits at byte 8, states start at byte 9 and take
-    // 28 bytes each without a push, and byte 2 of a state holds its flags. Each case breaks one of
-    // these.
+    // As the offsets here use it, the state count sits at byte 8, states start after the header of
+    // 9 bytes and take 22 bytes each, or 28 with a push, and byte 2 of a state holds its flags.
+    // Each case breaks one of these.
     struct Case {
         const char *name;
         void (*damage)(u8 *payload);
     } cases[] = {
         {"count past the end", [](u8 *p) { p[8] = 200; }},
-        {"unknown flag bits", [](u8 *p) { p[9 + 2] = 0x80; }},
+        {"one state more than fits", [](u8 *p) { p[8] = 6; }}, // the 5th ends at byte 119, the 6th at 141
+        {"unknown flag bits", [](u8 *p) { p[COMPACT_HEADER_BYTES + 2] = 0x80; }},
+        {"unknown flag bits after a sound state", [](u8 *p) {
+             p[8] = 2;
+             p[COMPACT_HEADER_BYTES + COMPACT_STATE_BYTES + 2] = 0x80;
+         }},
         {"a push that is cut off", [](u8 *p) {
              p[8] = 4;
-             for (int i = 0; i < 4; i++) p[9 + i * 28 + 2] = 1; // each claims a push: the 4th ends at byte 121
+             // Each claims a push: the 4th ends at byte 121.
+             for (u32 i = 0; i < 4; i++) p[COMPACT_HEADER_BYTES + i * (COMPACT_STATE_BYTES + COMPACT_EXTERNAL_BYTES) + 2] = 1;
          }},
     };
     for (const Case &c : cases) {
